The select-all field's tests leave several of its promises unchecked. They should also cover an owner that is asked about Select All and declines it, where the field must still select its own text. The focus test should confirm that gaining and losing focus each raise just their own signal. Menu enabling should be checked after real focus events, including after the focus has gone. The description of the selected lines should be checked when the selection lies within one line. These are results that owners and users rely on, so a regression in them should fail a test.

The field makes a few promises that have two sides, and the present tests tend to look at one side. `onSelectAll` can answer true or false, focus can arrive or leave, and `SelectedLines` has a singular and a plural form. I want the other side of each of these pinned, using only what the field's declared contract already says, so that every new check holds with the program as it stands.

The owner's handler comes first. Its contract is that true means the owner has handled Select All itself, so false has to mean that the field does the work. The test just before `TracksTheFocus` ends by expecting a `SelLength` of 0, which is the handled outcome. A field that merely checked whether a handler exists, and ignored its answer, would satisfy that expectation and still be wrong for an owner that declines.

For the declining case I use the text "hello" with the cursor at 2 and a handler that counts its calls and returns false. The action should return false, the count should be 1, and the selection should start at 0, have length 5 and end at 5. Starting with the cursor at 2 matters, because a start of 0 then shows that the selection really moved. The count matters too, because it separates a field that asked and was declined from one that never asked.

In the focus test, each signal count is read once, right after the event that should raise it. After `FocusIn` the test reads `got.count()` and expects 1, and after `FocusOut` it reads `lost.count()` and expects 1. A field that emitted `GotFocus` on both events would end with a `got` count of 2, and the present lines would not notice. A field that emitted `LostFocus` on the way in and nothing on the way out would also pass.

Two more expectations close that. After `FocusIn` the `lost` count must be 0, and after `FocusOut` the `got` count must still be 1. In the first faulty example the second of these fails with 2, and in the second faulty example the first fails with 1. A correct field gives 1 and 0 after the first event, then 1 and 1 after the second.

Menu enabling depends on `HasFocus`, which is a public member, so a test can set it directly, and the present enabling test probably does. That is a good isolated check, and I keep it. What it does not exercise is the chain that a user triggers: a focus event changes the flag, and the next enabling pass reads it. I want a separate test that uses `sendFocus` in both directions and calls `Event_EnableMenuItems` after each event.

That test has to disable Select All again after each focus event. `MenuItem::setEnabled` keeps its value, so without the reset an item switched on during the focused pass would still be on after `FocusOut`, and the final check would fail for a reason unrelated to the field. With the reset, the enabled state after each call can come only from that call. The expected values are true after `FocusIn` and false after `FocusOut`.

Two tests now need the same Edit menu with one Select All item. Copying the setup lines would work, but the item name `EditSelectAll` has to be right for the field to find the item, and one place for it is safer. I considered appending the focus events to the existing enabling test instead, but then a failure would not say whether the flag check or the event chain had broken. A small `EditMenu` struct that builds the bar in its constructor fits better. It holds the `MenuBar` as a member, and the ownership rules stay as they are: the bar owns the title and the title owns its child, so the struct needs no destructor.

For the line description, the present check selects from position 2 for 3 characters in "a\rb\rc" and expects "Lines 2-3 of 3". That only reaches the plural form. Selecting from position 2 for 1 character covers just "b", which has one carriage return before it, so the result should be "Line 2 of 3". A field that always wrote the plural form would give something like "Lines 2-2 of 3" there, and the present expectation could not tell.

The smallest text is worth a check as well. With "hello" there is no carriage return, so `LineCount` should be 1, and after `SelectAllText` the description should be "Line 1 of 1". This also calls `SelectAllText` directly. I stay away from an empty text and from a selection that ends on a carriage return, because the contract does not say clearly what those should give, and a test should not settle that by guessing.

The opening comment says that each test calls one handler or sends a focus event. The event-driven enabling test does both, more than once, so that sentence has to change, and it can mention the line descriptions at the same time. Nothing outside the tests needs to change. If one of the new checks did fail, I would read it as a fault in the field against its own contract, not as a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks a text field's select-all command, focus tracking, menu enabling and line counting by
  * driving the field directly, with no window shown. Each test builds its own field, puts it in a
- * known state, calls one handler or sends a focus event, then reads back the selection, flags or
- * signal counts.
+ * known state, calls its handlers or sends it focus events, then reads back the selection, flags,
+ * line descriptions or signal counts.
  */
 #include "framework/controls/selectallfield.h"
 
@@ -21,6 +21,22 @@
     QFocusEvent event(type, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// A menu bar whose Edit menu holds just Select All; the bar owns both items.
+struct EditMenu {
+    EditMenu()
+    {
+        auto* edit = new MenuItem;
+        edit->setName(QStringLiteral("EditMenu"));
+        edit->setText(QStringLiteral("Edit"));
+        selectAll->setName(QStringLiteral("EditSelectAll"));
+        selectAll->setText(QStringLiteral("Select All"));
+        edit->Append(selectAll);
+        bar.Append(edit);
+    }
+    MenuBar bar;
+    MenuItem* selectAll = new MenuItem;
+};
 
 TEST(SelectAllField, SelectAllSelectsTheWholeTextAndPassesTheCommandOn)
 {
@@ -52,6 +68,23 @@
     EXPECT_EQ(field.SelLength(), 0);
 }
 
+TEST(SelectAllField, AnOwnerThatDeclinesSelectAllLeavesItToTheField)
+{
+    SelectAllField field;
+    field.setText(QStringLiteral("hello"));
+    field.setCursorPosition(2);
+    int asked = 0;
+    field.onSelectAll = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(field._EditSelectAll_Action());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(field.SelStart(), 0);
+    EXPECT_EQ(field.SelLength(), 5);
+    EXPECT_EQ(field.SelEnd(), 5);
+}
+
 TEST(SelectAllField, TracksTheFocus)
 {
     SelectAllField field;
@@ -60,22 +93,32 @@
     sendFocus(field, QEvent::FocusIn);
     EXPECT_TRUE(field.HasFocus);
     EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
     sendFocus(field, QEvent::FocusOut);
     EXPECT_FALSE(field.HasFocus);
+    EXPECT_EQ(got.count(), 1);
     EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(SelectAllField, FocusEventsDecideWhetherSelectAllIsEnabled)
+{
+    EditMenu menu;
+    SelectAllField field;
+    sendFocus(field, QEvent::FocusIn);
+    // Disabling the item after each focus event leaves its state to the call that follows.
+    menu.selectAll->setEnabled(false);
+    field.Event_EnableMenuItems();
+    EXPECT_TRUE(menu.selectAll->Enabled());
+    sendFocus(field, QEvent::FocusOut);
+    menu.selectAll->setEnabled(false);
+    field.Event_EnableMenuItems();
+    EXPECT_FALSE(menu.selectAll->Enabled());
 }
 
 TEST(SelectAllField, EnablesSelectAllOnlyWhileFocused)
 {
-    MenuBar bar;
-    auto* edit = new MenuItem;
-    edit->setName(QStringLiteral("EditMenu"));
-    edit->setText(QStringLiteral("Edit"));
-    auto* selectAll = new MenuItem;
-    selectAll->setName(QStringLiteral("EditSelectAll"));
-    selectAll->setText(QStringLiteral("Select All"));
-    edit->Append(selectAll);
-    bar.Append(edit);
+    EditMenu menu;
+    MenuItem* selectAll = menu.selectAll;
 
     SelectAllField field;
     // Starting disabled shows that the unfocused call does not switch the item on.
@@ -95,4 +138,17 @@
     EXPECT_EQ(field.LineCount(), 3);
     EXPECT_EQ(field.SelectedLines(), QStringLiteral("Lines 2-3 of 3"));
 }
+
+TEST(SelectAllField, SelectedLinesNamesASingleLineInTheSingular)
+{
+    SelectAllField field;
+    field.setText(QStringLiteral("a\rb\rc"));
+    field.setSelection(2, 1);
+    EXPECT_EQ(field.SelectedLines(), QStringLiteral("Line 2 of 3"));
+    // Without a carriage return the whole text is one line.
+    field.setText(QStringLiteral("hello"));
+    field.SelectAllText();
+    EXPECT_EQ(field.LineCount(), 1);
+    EXPECT_EQ(field.SelectedLines(), QStringLiteral("Line 1 of 1"));
 }
+}
